The adaptor backend's tests say little about what each client type gets. Types 7 and 11 are put only to the allow check, so nothing shows that a backend is made for them or that their events reach the plugin. Among the refused types, one is checked for the loading line and another for the error line, but none for both.

Please pin down the outcome for each client type the allow test lists. A refused type gets no backend and logs both lines. An allowed type gets a backend that forwards the method, respCode and dictionary, nothing else, and returns no text.

The allow test loops over ten client types, but it only compares isClientTypeAllowed with the expected answer. What initWithName does with those types is a separate question, and the test asks it just twice: once through make(8) and once through the three-argument initialiser, which means client type 0. For types 7 and 11 the test shows that a predicate says yes, not that a backend comes out.

The refused side is split as well. The comment above the test says that other client types log the loading and then that no bundle matches. For type 8 the test looks at the Loading line at Level::Default, and for type 0 it looks at the "No matching bundle found" line at Level::Error. No single type is checked for both lines, so an initialiser that skipped one of them for some types could go unnoticed. I want both lines checked for the same type, for each refused type in the list.

The simplest way is to let the existing loop do the work. It already holds the list of types and the rule for the allowed ones, so I compute that rule once as a bool and compare three things with it: the predicate, whether make returns a backend, and whether the error line appears. A second list of refused types would be easier to read in isolation, but then two lists would have to agree. The plugin is installed before the loop now, because the allowed types really load it.

The capture needs care. It accumulates lines, so I clear it before each make call; the messages then belong to the type under test. I also clear it after the loop. The loop includes type 0, and the three-argument initialiser is expected to log exactly the same error text. With that second clear the final assertion cannot be satisfied by the loop's own line, wherever type 0 stands in the list, and so it proves something about the three-argument form.

Take type 12. Under the present lines the only result is that isClientTypeAllowed(12) is false. Under the new lines make(12) must also return nullptr, and the capture must hold "KovuBackend(initWithName): Loading Kovu adaptor class for client type 12" at the default level and "KovuBackend(initWithName): No matching bundle found for client type 12" at the error level. For type 11 the same loop expects a backend and no such error line. I leave the loading line unchecked for allowed types, because the comment only promises it for the others; the code probably logs it there too, but that is not something this test should assume.

Getting a backend is still not the same as forwarding. The header of KovuBackend promises that method, respCode and the event dictionary are forwarded, that nil is returned, and that the time, event number and flag are not passed on. The test that releases one of two backends reads a forwarded event, but it makes both backends with type 13, uses flag 0 and ignores what sendMessage returns. So a new table test runs one event through each of 7, 11 and 13, with a different method, respCode and flag per row.

The values in the rows are chosen to catch particular mistakes. Type 7 sends method 1 and respCode 2, so swapping the two arguments shows. Type 11 sends 0 and 65535, and type 13 sends 65535 and 0, so each argument meets both ends of its 16-bit range. The flags are 0, 1 and -1. For type 11 the plugin's line must come out as {"dict":{"off":false,"on":true},"method":0,"respCode":65535}. That comparison covers the whole object, so a flag, a time or an event number added to it would fail the test without a separate check for each.

Each row gets its own TempRoot, output path and KOVU_EXAMPLE_OUTPUT value, all set up before the plugin is installed and the backend is made. The alternative is one shared output file with three lines in it. That would rest on the example plugin appending, and on it picking up no state from an earlier load; both are probably true, but this test does not need either. With a fresh root per row, one event means one line. The backend is declared last, so it is destroyed before the environment variable and the folder go.

Both this test and the release test need to read the output, insist on exactly one line and compare the parsed JSON. I put that into a static fixture function, expectForwarded, which takes the path as an argument because the rows do not use output_. The release test calls it with output_ and the same expected text, so its check keeps its strength. nlohmann::json sorts object keys when it dumps, which is why "off" stands before "on" in the expected text although the message is built the other way round.

Finally, each row expects sendMessage to return std::nullopt and the counters to show one sent event and nothing else, which is the count the release test already expects after one forwarded event. The loop now builds its message endings with std::to_string, so I include the string header directly instead of relying on another header to bring it in. Only the tests change, and the backend should meet these expectations as it stands.

@@ -2,6 +2,8 @@
 
 #include <dlfcn.h>
 #include <zlib.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,13 @@
     return KovuBackend::initWithName(kZerithBackendKovu, Value(Dictionary{}), "family", clientType);
   }
 
+  // `output` holds exactly one forwarded event, equal to `json` (sorted keys).
+  static void expectForwarded(const std::filesystem::path& output, const std::string& json) {
+    const auto lines = test::readLines(output);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0]).dump(), json);
+  }
+
   test::TempRoot root_;
   log::LogCapture capture_;
   const std::filesystem::path output_ = root_ / "/adaptor-output.jsonl";
@@ -33,12 +42,20 @@
 // Other client types log the loading, then that no bundle matches; the
 // three-argument initialiser means client type 0.
 TEST_F(KovuBackendTest, OnlyClientTypes7And11And13AreAllowed) {
+  test::installAdaptorPlugin(ZERITH_KOVU_EXAMPLE_PLUGIN);
   for (std::int32_t type : {-7, 0, 5, 7, 8, 11, 12, 13, 14, 20}) {
-    EXPECT_EQ(KovuBackend::isClientTypeAllowed(type), type == 7 || type == 11 || type == 13) << type;
+    SCOPED_TRACE(type);
+    const bool allowed = type == 7 || type == 11 || type == 13;
+    EXPECT_EQ(KovuBackend::isClientTypeAllowed(type), allowed);
+    capture_.clear();
+    EXPECT_EQ(make(type) != nullptr, allowed);
+    const std::string suffix = " for client type " + std::to_string(type);
+    EXPECT_EQ(capture_.has(Level::Error, "KovuBackend(initWithName): No matching bundle found" + suffix), !allowed);
+    if (!allowed) {
+      EXPECT_TRUE(capture_.has(Level::Default, "KovuBackend(initWithName): Loading Kovu adaptor class" + suffix));
+    }
   }
-  test::installAdaptorPlugin(ZERITH_KOVU_EXAMPLE_PLUGIN);
-  EXPECT_EQ(make(8), nullptr);
-  EXPECT_TRUE(capture_.has(Level::Default, "KovuBackend(initWithName): Loading Kovu adaptor class for client type 8"));
+  capture_.clear();  // type 0 has logged the line expected below
   EXPECT_EQ(KovuBackend::initWithName(kZerithBackendKovu, Value(), "family"), nullptr);
   EXPECT_TRUE(capture_.has(Level::Error, "KovuBackend(initWithName): No matching bundle found for client type 0"));
 }
@@ -86,6 +103,36 @@
   }
 }
 
+// Nothing but the method, the respCode and the dictionary reaches the
+// adaptor, and there is no text for the message log.
+TEST_F(KovuBackendTest, EachAllowedClientTypeForwardsMethodRespCodeAndDict) {
+  struct Row {
+    std::int32_t clientType;
+    std::uint16_t method;
+    std::uint16_t respCode;
+    std::int32_t flag;
+    const char* forwarded;
+  };
+  const Row rows[] = {
+      {7, 1, 2, 0, R"({"dict":{"off":false,"on":true},"method":1,"respCode":2})"},
+      {11, 0, 65535, 1, R"({"dict":{"off":false,"on":true},"method":0,"respCode":65535})"},
+      {13, 65535, 0, -1, R"({"dict":{"off":false,"on":true},"method":65535,"respCode":0})"},
+  };
+  const Value message(Dictionary{{"on", true}, {"off", false}});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.clientType);
+    test::TempRoot own;  // a plugin and an output file of its own
+    const std::filesystem::path output = own / "/adaptor-output.jsonl";
+    const test::ScopedEnv env{"KOVU_EXAMPLE_OUTPUT", output.c_str()};
+    test::installAdaptorPlugin(ZERITH_KOVU_EXAMPLE_PLUGIN);
+    auto backend = make(row.clientType);
+    ASSERT_NE(backend, nullptr);
+    EXPECT_EQ(backend->sendMessage(message, now_, row.method, row.respCode, row.flag), std::nullopt);
+    expectForwarded(output, row.forwarded);
+    test::expectOnly(backend->counters(), {{BackendCount::sent, 1}});
+  }
+}
+
 TEST_F(KovuBackendTest, ReleasingOneBackendKeepsTheOthersPluginLoaded) {
   test::installAdaptorPlugin(ZERITH_KOVU_EXAMPLE_PLUGIN);
   auto first = make(13);
@@ -93,9 +140,7 @@
   ASSERT_TRUE(first && second);
   first.reset();
   second->sendMessage(Value(Dictionary{{"after", true}}), now_, 4, 5, 0);
-  const auto lines = test::readLines(output_);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(nlohmann::json::parse(lines[0]).dump(), R"({"dict":{"after":true},"method":4,"respCode":5})");
+  expectForwarded(output_, R"({"dict":{"after":true},"method":4,"respCode":5})");
   test::expectOnly(second->counters(), {{BackendCount::sent, 1}});
 }
 
